The recording fuzz target feeds arbitrary bytes to fen_mon.ini but saves only the [recording] settings into it. The monitor's alarm settings go into the same file through the general section functions, LoadIniSection and SaveIniSectionValues, and this target never calls them. An input should be able to ask, with a spare bit of its second byte, for alarm keys to be saved into [alarms] as well. The target should then check that they read back, that saving again changes nothing, and that other lines and the recording settings survive. Inputs without that bit should run as today.

The head comment describes a script of two bytes followed by raw bytes. The second byte tells the settings writer what to save: bit 0 turns recording on and bit 1 gives a folder. Near the end of the target, the saved [recording] settings are read back, saved a second time and compared, and checkKeptLines confirms that the old file's lines survived. Nothing there touches another section through the general functions.

The gap matters because dane.h offers LoadIniSection and SaveIniSectionValues for settings kept by units of their own, and it names the monitor's alarms as one of them. Those functions work on the same hand-editable file, so they face the same torn lines, missing final newlines and odd spellings. Their header promises that changed keys are written, missing ones are added, and every other line stays byte for byte. That is a promise a fuzzer can test well, and this target already has a damaged fen_mon.ini on disk when it finishes with the recording settings.

I add this as bit 2 of the second byte rather than as a new byte. Another byte before the payload would shift every existing seed, so that its first payload byte would be read as a setting. With a spare bit, an input that has it clear goes through the same steps as today. An input that happens to have it set already does the old steps first and the alarm steps after them, which only widens what it covers.

The obstacle is checkKeptLines. It decides that a line belongs to the writer by comparing its key with "Record" and "Folder" directly. If I called it after saving a key named delay, an old line delay=3 would count as foreign, the function would look for it unchanged in the new file, and it would abort on a correct save. So the function has to be told which keys the writer owns. I pass them as an initializer_list of C strings, and the recording call gives the same two names with the same case-insensitive comparison, so its verdicts do not change.

A separate copy of checkKeptLines for alarms would also work, but the matching of a last line that gains a carriage return is delicate enough that I want it in one place. Adding the alarm names to the fixed pair would be worse, because the recording check would then tolerate a lost delay line, and that loosens an existing check.

For the keys I use delay and no-data, both real names of alarm settings, with the first script byte and that byte plus one as their values. Plain decimal numbers are enough here. The header says that blanks and quotes are removed from values on reading, so a value that starts with a quote would test a convention the header does not spell out for the writer. Two keys are better than one because a file may hold one of them and lack the other, which makes a single save both rewrite a line and add one.

Reading back needs some care with repeated keys. LoadIniSection is described as giving the key lines of the first matching section, so a damaged file with two delay lines may give two entries, and the header does not say which of them a save changes. I therefore require that some entry has the key, in any letter case, and the written value. Insisting on the first or the last entry would assert a rule that nobody has stated.

The section's other entries allow a stronger check. Since every foreign line stays byte for byte, the list of entries without delay and no-data must be equal before and after the save, in content and in order. This tests the reader as well as the writer, because a key added in the wrong place, or a line joined to its neighbour, would show up as a changed list. I also load the recording settings before and after the alarm save and compare both fields, since a save into [alarms] has no business altering what [recording] says.

Take the input bytes 05 04 followed by a file with the lines [alarms], delay=3 and sound=on. Today the 04 means nothing, and those lines are only checked for surviving the recording save. With the new steps the target asks for delay=5 and no-data=6, requires both to read back, and requires sound=on to be the only other entry both before and after. The delay=3 line may be replaced because delay is in the list of owned keys, while the [alarms] and sound=on lines must still be found.

The smallest case is 00 04 with no payload. If the recording save leaves the file empty, the list of other entries is empty before the alarm save, and it must be empty afterwards as well, while delay=0 and no-data=1 have to appear in a section that did not exist. The old file then splits into a single empty line, which checkKeptLines has to find somewhere in the new one. A file whose last line lacks a newline is the other case worth a seed, since the writer has to end that line before it adds anything.

SaveIniSectionValues may return false, and the header does not say what state the file is in then, so I stop there without a further check. The alarm steps run after the recording block whether or not that save was accepted, and they take their own copy of the file as the starting point. They come before the file is removed, and no other file has to change. The head comment does need the new bit and the second section, because whoever writes seeds works from it.

@@ -1,9 +1,10 @@
 // The recording's files as a disk may hand them back: any bytes as a day
 // file read for the history, as a line of it, and as the fen_mon.ini whose
-// [recording] section the monitor reads and writes.
+// [recording] and [alarms] sections the monitor reads and writes.
 //
 // Script: u8 how many readings the history asks for, u8 what the settings
-// writer is given (bit 0: recording on; bit 1: a folder), then the bytes.
+// writer is given (bit 0: recording on; bit 1: a folder; bit 2: keys of
+// [alarms] too, their seconds taken from the first byte), then the bytes.
 #include "dane.h"
 #include "fuzz_checks.h"
 #include "line_script.h"
@@ -11,6 +12,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -40,7 +43,7 @@
 
 // The old file's lines, outside the keys the writer owns, are in the new
 // one in their order.
-void checkKeptLines(const QByteArray &oldBytes, const QByteArray &newBytes)
+void checkKeptLines(const QByteArray &oldBytes, const QByteArray &newBytes, std::initializer_list<const char *> owned)
 {
     const QList<QByteArray> o = oldBytes.split('\n');
     const QList<QByteArray> n = newBytes.split('\n');
@@ -49,7 +52,9 @@
         const QByteArray t = o[i].trimmed();
         const qsizetype eq = t.indexOf('=');
         const QByteArray key = eq > 0 ? t.left(eq).trimmed() : QByteArray();
-        const bool ours = key.compare("Record", Qt::CaseInsensitive) == 0 || key.compare("Folder", Qt::CaseInsensitive) == 0;
+        const bool ours = std::any_of(owned.begin(), owned.end(), [&key](const char *name) {
+            return key.compare(name, Qt::CaseInsensitive) == 0;
+        });
         if (ours) {
             // Rewritten where it stood, or (in another section) left alone.
             if (j < n.size() && n[j].startsWith(o[i].left(o[i].indexOf('=') + 1)))
@@ -61,6 +66,62 @@
         FUZZ_CHECK(j < n.size(), QStringLiteral("old line %1 lost: %2").arg(i + 1).arg(Hex(o[i].left(80))));
         ++j;
     }
+}
+
+// The section and the two of its keys that the target writes.
+constexpr char kAlarmsSection[] = "alarms";
+constexpr char kDelayKey[] = "delay";
+constexpr char kNoDataKey[] = "no-data";
+
+TWpisyIni loadAlarmEntries(const QString &ini)
+{
+    TWpisyIni entries;
+    FUZZ_CHECK(LoadIniSection(ini, kAlarmsSection, entries), QStringLiteral("cannot read [alarms]"));
+    return entries;
+}
+
+// The entries under keys the target does not write.
+TWpisyIni otherEntries(TWpisyIni entries)
+{
+    const auto written = [](const TWpisyIni::value_type &e) {
+        return e.first.compare(QLatin1String(kDelayKey), Qt::CaseInsensitive) == 0
+            || e.first.compare(QLatin1String(kNoDataKey), Qt::CaseInsensitive) == 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), written), entries.end());
+    return entries;
+}
+
+// Keys saved into [alarms] read back, a second save changes nothing, and
+// every other line, entry and recording setting stays.
+void checkAlarmKeys(const QString &ini, int seconds)
+{
+    const QByteArray before = readFile(ini);
+    const TWpisyIni othersBefore = otherEntries(loadAlarmEntries(ini));
+    TUstawieniaZapisu recordingBefore;
+    FUZZ_CHECK(LoadRecordingSettings(recordingBefore, ini), QStringLiteral("cannot read [recording]"));
+
+    const TWpisyIni keys{{QString::fromLatin1(kDelayKey), QString::number(seconds)},
+                         {QString::fromLatin1(kNoDataKey), QString::number(seconds + 1)}};
+    if (!SaveIniSectionValues(ini, kAlarmsSection, keys))
+        return;
+    const QByteArray saved = readFile(ini);
+    const TWpisyIni entries = loadAlarmEntries(ini);
+    for (const TWpisyIni::value_type &key : keys) {
+        // A damaged file may hold a key twice: one of them has the value.
+        const bool found = std::any_of(entries.begin(), entries.end(), [&key](const TWpisyIni::value_type &e) {
+            return e.first.compare(key.first, Qt::CaseInsensitive) == 0 && e.second == key.second;
+        });
+        FUZZ_CHECK(found, QStringLiteral("%1=%2 does not read back").arg(key.first, key.second));
+    }
+    FUZZ_CHECK(otherEntries(entries) == othersBefore, QStringLiteral("other entries of [alarms] changed"));
+
+    TUstawieniaZapisu recordingAfter;
+    FUZZ_CHECK(LoadRecordingSettings(recordingAfter, ini), QStringLiteral("cannot read [recording] back"));
+    FUZZ_CHECK(recordingAfter.Record == recordingBefore.Record && recordingAfter.Folder == recordingBefore.Folder,
+               QStringLiteral("saving [alarms] changed [recording]"));
+    FUZZ_CHECK(SaveIniSectionValues(ini, kAlarmsSection, keys) && readFile(ini) == saved,
+               QStringLiteral("a second save of [alarms] changed the file"));
+    checkKeptLines(before, saved, {kDelayKey, kNoDataKey});
 }
 
 } // namespace
@@ -105,8 +166,11 @@
         FUZZ_CHECK(u.Folder.isEmpty() || back.Folder == u.Folder,
                    QStringLiteral("Folder %1 reads back as %2").arg(u.Folder, back.Folder));
         FUZZ_CHECK(SaveRecordingSettings(back, ini) && readFile(ini) == saved, QStringLiteral("a second save changed the file"));
-        checkKeptLines(bytes, saved);
+        checkKeptLines(bytes, saved, {"Record", "Folder"});
     }
+    // The same file, as the alarms' settings are saved into it.
+    if (what & 4)
+        checkAlarmKeys(ini, wanted);
     QFile::remove(ini);
     return 0;
 }
